The window test for the note tool tip accepts too much. Any patch of tip yellow larger than 100 pixels counts as a tip, wherever it is on the display and even if it is blank. Over the outline's note cell, the test never checks that the tip goes away again. A tip in the wrong corner, an empty panel or a tip that stays up over the outline would all pass. For both the note button and the note cell, the test should require a tip with text near the pointer that hides when the pointer leaves and returns when it comes back.

The test asks one question of the display: are there more than 100 pixels in the tip's pale yellow? `TipShowsOverOneOf` hovers each place, polls screenshots for up to `kHover`, and returns true as soon as `TipPixels(shot) > 100` holds. `TipPixels` gives only a count, so nothing about the tip's position, shape or content reaches the assertion.

That leaves three gaps. A panel anywhere on the display satisfies the count, although the file's opening comment says the tip shows where the user looks for it. A panel without any writing satisfies it too, although the point of the tip is the note. Finally, the two places are treated differently: the test leaves the note button and expects the tip to go, but after the outline's note cell shows a tip it goes straight on to quitting the application.

There is also a weakness in how the two halves follow each other. The check after leaving the button is an `EXPECT_TRUE`, so the test continues if the button's tip is stuck. The outline half would then hover its first cell, see the old yellow and pass. The run as a whole would still fail, but it would say nothing reliable about the note cell.

I therefore want the search to return what it found instead of a bool. `FindTip` returns an optional `STip` holding the hovered place and the panel's area. The place matters because the caller passes several candidates, and only the one that worked is worth returning to. The area comes from `TipPanel`, which keeps the existing threshold of more than 100 yellow pixels and then takes the bounding box of the yellow with `BoundingBox`, which the shared picture helpers already provide.

A bounding box is only meaningful if the yellow belongs to one tip. That is why the common check first moves the pointer to the resting place and asserts `NoTipShows()`, which waits for a picture with no tip-yellow pixel at all. Yellow that appears after that is most probably the tip's own. Because this is an `ASSERT_TRUE` at the start of the check for each place, a stuck tip from the button can no longer pass as the outline's.

For position I measure how far the pointer lies outside the panel, horizontally and vertically, and take the larger value. The limit `kNear` is 200 pixels. I do not want to pin the exact offset: the map and the outline may place their tips differently, and one may align to the cell while the other aligns to the pointer. The bound is deliberately loose, so it rejects a tip in another part of the display without turning the test into a layout specification.

Two inputs show the difference. Suppose the pointer is at (640, 380) and a tip's panel spans columns 600 to 759 and rows 400 to 423. The horizontal distance is 0 and the vertical distance is 20, so the panel is accepted, as it is today. Now suppose the same panel is drawn in the display's top left corner, spanning columns 0 to 159 and rows 0 to 23. The present condition still holds, because the panel has far more than 100 yellow pixels. The new one computes 481 across and 357 down, takes 481, and rejects it because it is more than 200.

For content I require at least one dark pixel inside the panel, using `IsDark`. This is the same criterion the file uses to find rows of ink in the outline. It does not read the note, and I do not claim that it does: recognising the words would need text recognition or a reference picture tied to a font. It does rule out an empty yellow panel, which today passes on its background alone. The tip's writing is probably close to black, so one dark pixel is a modest demand.

Screenshots are polled while the application is still drawing, so the first picture with enough yellow may catch a panel that is only partly painted. A count does not suffer from that, but a bounding box does. `FindTip` therefore accepts a panel only when the previous picture had the same box. On the first picture the remembered area is empty, so at least two pictures are needed. A tip that first appears at the very end of `kHover` may then be missed at that place, but the remaining candidates are still tried.

Leaving and returning belong together for both places, so I put the whole sequence into `ExpectTipComesAndGoes` instead of repeating it. It rests the pointer, finds the tip, rests again and requires the tip to be gone, returns to the place that worked, and rests once more. Coming back is worth checking because a view that remembers the last hovered item could show its tip once and then never again for that item.

The return needs some care. The first search may have succeeded only at a second candidate, which the pointer reached by moving within the same view and not by jumping from the resting place. A single jump back might then produce only an entering event and no motion. I therefore give `FindTip` the place, the pixel to its right, and the place again. If the first arrival is enough the search stops there, and otherwise the small movement gives the view something to react to.

I considered also hovering places that should show no tip, such as the middle of the topic. I leave that out, because nothing in this test establishes that those places have no tip of their own, and such an expectation would be a guess about the application. Comparing the size of the button's tip with the outline's has the same problem: both show the same note, but the two views may wrap or pad it differently.

The coordinates themselves stay as they are. The four candidates around the note button and the scan across the topic's row are handed to the new check unchanged, and the outline's rows are still read between the two checks. The assertion that no tip shows before any hover moves into the common check, where it now guards both places. Failure messages name the place, and the ones about hiding and returning also give the coordinates where the tip was found.

The standard library need is small: `std::max` with an initializer list calls for `<algorithm>`, which I include directly instead of relying on another header. The cost in time is a few more hovers and polls per place. A working tip ends its wait early, so `kPatience` is used up only when something is actually wrong, while a candidate that brings no tip costs its full `kHover`.

@@ -1,10 +1,13 @@
 // A topic's note shows as a tool tip where the user looks for it: over
 // the note button at the topic's top edge on the map, and over the note
 // cell of the topic's row in the outline beside it. The tip is the pale-
-// yellow panel of the host views.
+// yellow panel of the host views: it comes near the pointer with the note
+// written in it, goes when the pointer leaves and comes again when the
+// pointer returns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,9 @@
 constexpr auto kPatience = 60s;
 // How long one place is hovered before the next is tried.
 constexpr auto kHover = 4s;
+// How far from the pointer, in pixels, a tip may stand and still be the
+// hovered place's: a loose bound, the views place their tips themselves.
+constexpr int kNear = 200;
 
 bool IsTipYellow(SRgb c)
 {
@@ -48,6 +54,35 @@
     int x;
     int y;
 };
+
+// A tip that was found: the place hovered for it and its panel.
+struct STip {
+    SPoint place;
+    SArea panel;
+};
+
+// The tip's panel on the display, as the bounding box of its yellow;
+// empty when no tip shows.
+SArea TipPanel(Screenshot const& shot)
+{
+    if (TipPixels(shot) <= 100)
+        return {};
+    return BoundingBox(shot, SArea{0, 0, shot.width, shot.height}, IsTipYellow);
+}
+
+bool SameArea(SArea const& a, SArea const& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How far the point lies outside the area, the larger of the distances
+// across and down; 0 inside it.
+int Distance(SPoint point, SArea const& area)
+{
+    int const across = std::max({area.left - point.x, point.x - (area.right - 1), 0});
+    int const down = std::max({area.top - point.y, point.y - (area.bottom - 1), 0});
+    return std::max(across, down);
+}
 
 class TopicTipWindowTest : public window_test::AppWindowTest {
 protected:
@@ -84,21 +119,55 @@
         session->Run({"xdotool", "mousemove", "--sync", std::to_string(point.x), std::to_string(point.y)});
     }
 
-    // Hovers each place in turn until a tip shows; false when none did.
-    bool TipShowsOverOneOf(std::vector<SPoint> const& places) const
+    // Moves the pointer to the map's empty corner, away from every note.
+    void Rest() const
+    {
+        Hover({mapArea.left + 10, mapArea.bottom - 10});
+    }
+
+    // Hovers each place in turn until a tip with writing in it shows near
+    // the pointer; none when no place brought one. The panel counts once
+    // two pictures in a row show it alike, so that it is drawn whole.
+    std::optional<STip> FindTip(std::vector<SPoint> const& places) const
     {
         for (SPoint const place : places) {
             Hover(place);
-            if (session->WaitForPicture([](Screenshot const& shot) { return TipPixels(shot) > 100; }, kHover))
-                return true;
+            SArea panel;
+            auto const settled = [&](Screenshot const& shot) {
+                SArea const before = panel;
+                panel = TipPanel(shot);
+                return !panel.Empty() && SameArea(panel, before) && Distance(place, panel) <= kNear &&
+                       Count(shot, panel, IsDark) > 0;
+            };
+            if (session->WaitForPicture(settled, kHover))
+                return STip{place, panel};
         }
-        return false;
+        return std::nullopt;
     }
 
     bool NoTipShows() const
     {
         return session->WaitForPicture([](Screenshot const& shot) { return TipPixels(shot) == 0; }, kPatience)
             .has_value();
+    }
+
+    // One of the places brings a tip, leaving it hides the tip, and
+    // returning to it brings the tip again.
+    void ExpectTipComesAndGoes(std::vector<SPoint> const& places, std::string const& where) const
+    {
+        Rest();
+        ASSERT_TRUE(NoTipShows()) << "a tip before hovering " << where;
+        std::optional<STip> const tip = FindTip(places);
+        ASSERT_TRUE(tip.has_value()) << "no tip with text near " << where << ": " << session->AppErrors();
+        SPoint const place = tip->place;
+        std::string const at = where + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+        Rest();
+        ASSERT_TRUE(NoTipShows()) << "the tip stays after leaving " << at;
+        // A pixel aside and back, should the arrival alone bring none.
+        EXPECT_TRUE(FindTip({place, {place.x + 1, place.y}, place}).has_value())
+            << "no tip on returning to " << at << ": " << session->AppErrors();
+        Rest();
+        EXPECT_TRUE(NoTipShows()) << "the tip stays after leaving again " << at;
     }
 
     // The bands of the outline's first column that hold ink: the header,
@@ -131,18 +200,13 @@
 TEST_F(TopicTipWindowTest, TheNoteButtonAndTheOutlinesNoteCellShowTheNotesTip)
 {
     ASSERT_TRUE(OpenMapWithANote()) << session->AppErrors();
-    Hover({mapArea.left + 10, mapArea.bottom - 10});
-    ASSERT_TRUE(NoTipShows()) << "a tip before any hover";
 
     // The note button straddles the topic's top edge, its right side 5
     // pixels inside the topic's: what is drawn highest at the right is the
     // button.
     int const x = drawn.right - 5 - 8;
     int const y = drawn.top + 8;
-    EXPECT_TRUE(TipShowsOverOneOf({{x, y}, {x - 3, y + 2}, {x + 3, y - 2}, {x, y + 4}}))
-        << "no tip over the note button: " << session->AppErrors();
-    Hover({mapArea.left + 10, mapArea.bottom - 10});
-    EXPECT_TRUE(NoTipShows()) << "leaving the button hides its tip";
+    ExpectTipComesAndGoes({{x, y}, {x - 3, y + 2}, {x + 3, y - 2}, {x, y + 4}}, "the note button");
 
     // The topic's row in the outline: its note cell stands right of the
     // topic's text column.
@@ -158,7 +222,7 @@
     std::vector<SPoint> cells;
     for (int cellX = pane.right - 6; cellX > pane.left + 100; cellX -= 8)
         cells.push_back({cellX, rowY});
-    EXPECT_TRUE(TipShowsOverOneOf(cells)) << "no tip over the outline's note cell: " << session->AppErrors();
+    ExpectTipComesAndGoes(cells, "the outline's note cell");
 
     session->Key(window, "ctrl+q");
     EXPECT_EQ(session->WaitForExit(kPatience), 0) << session->AppErrors();
